The size of the label text on the stopping-power charts depends on call order. In the restricted chart, the smaller base of 10² exists only because the call for the label before it passes 14 as the size to leave behind, and "MeV" takes whatever size came last. Reordering or adding a label therefore silently resizes its neighbour.

Rework the axis labels, titles and units so that each text's size is stated with that text. Every chart must look exactly as it does now, and `DrawPowerOfTen` and `DrawRatioLabels` must keep following the chart's current size for their callers.

The font size is state of the `ChartSurface`: `setFontSize` stays in force until it is called again, and `printText` uses whatever is in force. The label routines are built on that. `DrawStoppingPowerLabels` sets 14 once and then prints a whole table of powers of ten. `DrawPowerOfTen` prints the base "10" at the inherited size, sets 8 for the exponent and finishes by setting `sizeAfter`, which defaults to 16.

The consequence is that the sizes on the chart are not the sizes the code appears to ask for. In `DrawStoppingPowerLabels`, `chart.setFontSize(14)` looks like the size of the energy labels, but it reaches only the first one, 10⁻³ at x = -0.4. That call leaves the surface at 16, so the remaining six bases are printed at 16, and the energy title inherits 16 as well.

The restricted chart shows the awkwardness most clearly. The base of 10² at y = 7.0 is 14 points high, yet nothing in its own call says so. The preceding call, for 10¹ at y = 4.7, passes 14.0 as `sizeAfter`, and a comment beside it has to explain that this is meant for the next label. If those two calls were swapped, 10² would be printed at 16, 10¹ would also be printed at 16, and the 14 would land on "MeV", because `StoppingPowerUnit` prints that word at the size it finds.

I want each text to carry its size. The smallest unit that needs one is a run: a string with a point size. A line of text is then a position and a list of runs, and one helper, `PrintRuns`, sets the position, sets the size before each run and prints it. With that, no run can inherit a size by accident, since `setFontSize` always comes directly before `printText`.

The line ends fit this model without an extra field. In every text here the last `printText` call passes true and the earlier ones pass false: "10" and its exponent, "cm", " 2" and "/g", and "g", "/cm" and " 2". So `PrintRuns` can end the line after the last run. An element of an `std::initializer_list` is reached through a plain pointer, so comparing `&run + 1` with `runs.end()` finds the last one without a counter.

The alternative closest to the present code would be to keep the routines and add more `setFontSize` calls between them. That would fix today's sequence, but the size would still sit apart from the text and the next label could again be put on the wrong side of a call. Saving and restoring the size inside `DrawPowerOfTen` would be worse, because its contract is to end at `sizeAfter`, and the Compare window's chart calls it with its own arguments.

For the powers of ten I replace the pair of position and exponent with a small struct that has a third member, the base size, defaulting to 16. Most rows stay as short as they are now, and the exceptions become visible: the first energy label of each stopping-power chart and the 10² of the restricted value axis name the 14-point size in their own row. The four separate value-label calls of the restricted chart can then become one `ValueLabels` table like the other charts have.

It is tempting to make all bases equally large while I am here, since a single smaller label at the left end of an axis looks accidental. I leave that alone. The point is to make the sizes explicit without changing a chart, and once they stand in the tables, a later decision to even them out is a change to three rows.

`DrawPowerOfTen` keeps its signature and meaning. It passes `chart.fontSize()` as the base size to the shared helper and then sets `sizeAfter`. For a caller at 12 points with the default argument, the present code prints "10" at 12 and the exponent at 8 and leaves 16. The new code sets 12 again before the base, which changes nothing, and then does the same.

`DrawRatioLabels` is the other routine that rightly depends on the chart, because its declaration promises the current size. It reads that size once and hands it to the three runs. "1.2", "1.0" and "0.8" therefore keep their size and positions, and the surface is left at the size it had. Its loop borrows the pair alias that disappears, so it needs its own `std::pair` values.

The size each routine leaves behind matters too, because it persists on the surface. The two stopping-power routines end with `StoppingPowerUnit`, whose last run is "/g" at 16, so they still leave 16. `DrawCsdaRangeLabels` ends on the raised " 2" and still leaves 8. Between labels the surface now rests at 8 instead of 16, but nothing is printed there without setting its own size first.

I also keep the way the text is split. "g" and "/cm" are both 16 points and could be one run, but each `printText` call adds an item to the chart's drawing record, and merging them would change the number of items and possibly the position of the exponent by a fraction of a pixel. Keeping three runs keeps the record the same, which matters for any test that reads it.

Traced through the restricted chart, 10¹ at (-0.8, 4.7) has a base of 16 and an exponent of 8 under both versions, and 10² at (-0.8, 7.0) has a base of 14 and an exponent of 8 under both. The difference is where the 14 comes from: today it is the argument of the 10¹ call, afterwards it stands in the row of 10². "MeV" at (-1.2, 6.1) is 16 either way, but now by its own statement.

A test should read the `DrawnText` items of each chart and pin the text, corner and point size in order, including the three 14-point bases, and then check that `fontSize()` ends at 16 for the stopping-power charts and 8 for the csda chart. A second useful check sets an unusual size before calling a label routine and expects the same items, with `DrawRatioLabels` as the one that follows the size. The comment at the top, which says that call order decides the size of later text, becomes false for the frame labels and has to be rewritten to name the two routines that still follow the chart.

@@ -1,10 +1,11 @@
 /*
  * Draws the fixed frames of the stopping-power charts on a ChartSurface: logarithmic grid lines,
  * outline boxes, power-of-ten axis labels and unit titles, all in chart units. The font size is
- * state of the surface that persists between calls, so each label routine sets the size it needs
- * before printing, and DrawPowerOfTen ends by setting sizeAfter; the order of calls therefore
- * decides the size of later text. The Draw…Frames sequences clear each chart, draw the grid at pen
- * width 1 and the box at width 2, and then hide the marker lines.
+ * state of the surface that persists between calls, so the text is printed from runs that each
+ * carry their own size, and the order of the labels does not decide how large they are. Only
+ * DrawPowerOfTen, for its base, and DrawRatioLabels take the size the chart has when they are
+ * called. The Draw…Frames sequences clear each chart, draw the grid at pen width 1 and the box at
+ * width 2, and then hide the marker lines.
  */
 #include "charts/frames.h"
 
@@ -37,33 +38,59 @@
   ForEachDecadeValue(lastDecade, [&](float x) { chart.line(x, yFrom, x, yTo, Palette::DarkGrey); });
 }
 
-using Label = std::pair<float, const char*>;
+// The text sizes in points: titles, units and most bases of the powers of ten; the few smaller
+// bases; and the exponents.
+constexpr double kTextPoints = 16.0;
+constexpr double kSmallBasePoints = 14.0;
+constexpr double kExponentPoints = 8.0;
+
+// A piece of text with the size it is printed at.
+struct TextRun {
+  QString text;
+  double points;
+};
+
+// The runs one after the other on the same top line, from (x, y) on, with a line end after the
+// last. The chart is left at the size of the last run.
+void PrintRuns(ChartSurface& chart, float x, float y, std::initializer_list<TextRun> runs) {
+  chart.setTextPosition(x, y);
+  for (const TextRun& run : runs) {
+    chart.setFontSize(run.points);
+    chart.printText(run.text, &run + 1 == runs.end());
+  }
+}
+
+void PrintPowerOfTen(ChartSurface& chart, float x, float y, const QString& exponent,
+                     double basePoints) {
+  PrintRuns(chart, x, y, {{QStringLiteral("10"), basePoints}, {exponent, kExponentPoints}});
+}
+
+// A power of ten on an axis: its place along the axis, its exponent and the size of its base.
+struct PowerLabel {
+  float at;
+  const char* exponent;
+  double basePoints = kTextPoints;
+};
 
 // Energy labels below the axis at y, one per decade.
-void EnergyLabels(ChartSurface& chart, float y, std::initializer_list<Label> labels) {
-  for (const auto& [x, exponent] : labels)
-    DrawPowerOfTen(chart, x, y, QString::fromLatin1(exponent));
+void EnergyLabels(ChartSurface& chart, float y, std::initializer_list<PowerLabel> labels) {
+  for (const auto& [x, exponent, basePoints] : labels)
+    PrintPowerOfTen(chart, x, y, QString::fromLatin1(exponent), basePoints);
 }
 
 // Labels left of the vertical axis at x, one per listed decade.
-void ValueLabels(ChartSurface& chart, float x, std::initializer_list<Label> labels) {
-  for (const auto& [y, exponent] : labels)
-    DrawPowerOfTen(chart, x, y, QString::fromLatin1(exponent));
+void ValueLabels(ChartSurface& chart, float x, std::initializer_list<PowerLabel> labels) {
+  for (const auto& [y, exponent, basePoints] : labels)
+    PrintPowerOfTen(chart, x, y, QString::fromLatin1(exponent), basePoints);
 }
 
 // "MeV" over "cm²/g" at (x, yTop) and (x, yBottom).
 void StoppingPowerUnit(ChartSurface& chart, float x, float yTop, float yBottom) {
-  // "MeV" uses whatever size the caller set last. The " 2" in line at 8 pt makes the exponent, and
-  // the routine leaves the size at 16.
-  chart.setTextPosition(x, yTop);
-  chart.printText(QStringLiteral("MeV"), true);
-  chart.setFontSize(16);
-  chart.setTextPosition(x, yBottom);
-  chart.printText(QStringLiteral("cm"), false);
-  chart.setFontSize(8);
-  chart.printText(QStringLiteral(" 2"), false);
-  chart.setFontSize(16);
-  chart.printText(QStringLiteral("/g"), true);
+  PrintRuns(chart, x, yTop, {{QStringLiteral("MeV"), kTextPoints}});
+  PrintRuns(chart, x, yBottom,
+            {{QStringLiteral("cm"), kTextPoints},
+             {QStringLiteral(" 2"), kExponentPoints},
+             {QStringLiteral("/g"), kTextPoints}});
 }
 
 const QString kEnergyTitle = QStringLiteral("Electron kinetic energy,    MeV");
@@ -72,12 +99,8 @@
 
 void DrawPowerOfTen(ChartSurface& chart, float x, float y, const QString& exponent,
                     double sizeAfter) {
-  chart.setTextPosition(x, y);
-  // The base uses the current size, and the exponent follows on the same top line at 8 pt. The
-  // caller's size is not saved, so it is replaced by sizeAfter.
-  chart.printText(QStringLiteral("10"), false);
-  chart.setFontSize(8);
-  chart.printText(exponent, true);
+  // The base takes the size the caller has set, which is not restored: sizeAfter replaces it.
+  PrintPowerOfTen(chart, x, y, exponent, chart.fontSize());
   chart.setFontSize(sizeAfter);
 }
 
@@ -95,17 +118,15 @@
 }
 
 void DrawStoppingPowerLabels(ChartSurface& chart) {
-  chart.setFontSize(14);
   EnergyLabels(chart, -0.1f,
-               {{-0.4f, "-3"},
+               {{-0.4f, "-3", kSmallBasePoints},
                 {1.9f, "-2"},
                 {4.2f, "-1"},
                 {6.5f, " 0"},
                 {8.8f, " 1"},
                 {11.1f, " 2"},
                 {13.4f, " 3"}});
-  chart.setTextPosition(5.0f, -0.8f);
-  chart.printText(kEnergyTitle, true);
+  PrintRuns(chart, 5.0f, -0.8f, {{kEnergyTitle, kTextPoints}});
   ValueLabels(chart, -0.9f,
               {{0.4f, "-3"},
                {2.6f, "-2"},
@@ -118,18 +139,13 @@
 }
 
 void DrawCsdaRangeLabels(ChartSurface& chart) {
-  // Every label of this chart is set at 16 pt, including the power-of-ten bases printed by
-  // ValueLabels.
-  chart.setFontSize(16);
   ValueLabels(chart, -0.9f, {{0.8f, "-4"}, {4.9f, "-2"}, {9.5f, " 0"}, {14.1f, " 2"}});
-  chart.setTextPosition(-1.3f, 12.6f);
-  chart.printText(QStringLiteral("csda"), true);
-  chart.setTextPosition(-1.3f, 11.2f);
-  chart.printText(QStringLiteral("g"), false);
-  chart.setFontSize(16);
-  chart.printText(QStringLiteral("/cm"), false);
-  chart.setFontSize(8);
-  chart.printText(QStringLiteral(" 2"), true);
+  PrintRuns(chart, -1.3f, 12.6f, {{QStringLiteral("csda"), kTextPoints}});
+  // The exponent comes last, so this chart is left at kExponentPoints.
+  PrintRuns(chart, -1.3f, 11.2f,
+            {{QStringLiteral("g"), kTextPoints},
+             {QStringLiteral("/cm"), kTextPoints},
+             {QStringLiteral(" 2"), kExponentPoints}});
 }
 
 // ---- restricted charts
@@ -144,16 +160,16 @@
 void DrawRestrictedBox(ChartSurface& chart) { chart.box(0.0f, 0.0f, 11.5f, 6.9f, Palette::White); }
 
 void DrawRestrictedLabels(ChartSurface& chart) {
-  chart.setFontSize(14);
-  EnergyLabels(
-      chart, -0.1f,
-      {{-0.4f, "-2"}, {1.9f, "-1"}, {4.2f, " 0"}, {6.5f, " 1"}, {8.8f, " 2"}, {11.1f, " 3"}});
-  chart.setTextPosition(3.0f, -0.4f);
-  chart.printText(kEnergyTitle, true);
-  DrawPowerOfTen(chart, -0.8f, 0.1f, QStringLiteral("-1"));
-  DrawPowerOfTen(chart, -0.8f, 2.4f, QStringLiteral(" 0"));
-  DrawPowerOfTen(chart, -0.8f, 4.7f, QStringLiteral(" 1"), 14.0);  // 10² has a 14-pt base
-  DrawPowerOfTen(chart, -0.8f, 7.0f, QStringLiteral(" 2"));
+  EnergyLabels(chart, -0.1f,
+               {{-0.4f, "-2", kSmallBasePoints},
+                {1.9f, "-1"},
+                {4.2f, " 0"},
+                {6.5f, " 1"},
+                {8.8f, " 2"},
+                {11.1f, " 3"}});
+  PrintRuns(chart, 3.0f, -0.4f, {{kEnergyTitle, kTextPoints}});
+  ValueLabels(chart, -0.8f,
+              {{0.1f, "-1"}, {2.4f, " 0"}, {4.7f, " 1"}, {7.0f, " 2", kSmallBasePoints}});
   StoppingPowerUnit(chart, -1.2f, 6.1f, 5.75f);
 }
 
@@ -169,11 +185,12 @@
 }
 
 void DrawRatioLabels(ChartSurface& chart) {
+  // These labels keep the size the chart has when they are drawn.
+  const double points = chart.fontSize();
   // Each label is placed 0.02 units off its grid value (1.2, 1.0, 0.8).
-  for (const auto& [y, text] : {Label{1.22f, "1.2"}, Label{1.02f, "1.0"}, Label{0.82f, "0.8"}}) {
-    chart.setTextPosition(-0.8f, y);
-    chart.printText(QString::fromLatin1(text), true);
-  }
+  for (const auto& [y, text] :
+       {std::pair{1.22f, "1.2"}, std::pair{1.02f, "1.0"}, std::pair{0.82f, "0.8"}})
+    PrintRuns(chart, -0.8f, y, {{QString::fromLatin1(text), points}});
 }
 
 void DrawRatioBox(ChartSurface& chart) { chart.box(0.0f, 0.7f, 11.5f, 1.2f, Palette::White); }
